The text frame tests treat double-byte characters and long texts loaded piecewise as separate subjects, so a double-byte character whose two bytes lie in different pieces goes unchecked. Cover it for both byte alignments, because splitting such a character would garble long Japanese texts.

The opening comment names double-byte characters under the walk, and then long texts loaded piecewise as an item of its own. Nothing there says that the two meet. The payload cursor loads a record in pieces of at most 1024 bytes, so in a long Shift-JIS text the lead byte can be the last byte of one piece and the trail byte the first of the next. The walk then has to fetch more data in the middle of a character. A short double-byte text never reaches that point, and a long text of plain letters never needs a second byte.

I want a long text made of one repeated pair, 0x82 0xA0, in the MS Mincho font at index 3 of the plan. Two frames are better than one: the first holds 1200 pairs, and the second puts a single A before the same pairs. In the first frame each lead byte has an even offset, and in the second each has an odd one. Whether a piece ends after an odd or an even number of bytes, one of the frames therefore has a character across that end, and the test need not hard-code the piece size. With pieces of 1024 bytes, the second frame has a lead byte at offset 1023 and its trail byte at offset 1024.

The check has to look at the recorded SoCharOut lines and not at host.Text(). The recording host writes a double-byte code into its text as two bytes, so a pair sent as 130 and then 160 would give the same text as the correct single code 33440. Comparing the complete list of SoCharOut lines catches a split pair, a lost byte and a byte read twice.

For the first frame I expect 1200 lines of SoCharOut 33440, and for the second the same lines after SoCharOut 65. The character run counts bytes, so its count is the text size plus one for the closing break: 2401 and 2402. This should pass with the filter as it stands, since pairs and piecewise loading are both supported; the case pins down their combination. The opening comment should mention it as well, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Text frames: the items of a frame in order, the frame flags, the turned
 // frame and vertical text, the ruler and tab stops across frames, the walk
 // (breaks, runs that end mid-text, charges, double-byte characters, a lead
-// byte in the last place), long texts loaded piecewise, the field and
+// byte in the last place), long texts loaded piecewise (double-byte
+// characters across the end of a piece among them), the field and
 // header/footer modes, and the frames that send nothing (a child missing, an
 // empty text, memory that cannot be had). Frames are built with the
 // DeckBuilder inside a presentation that the filter has opened, so fonts,
@@ -685,6 +686,25 @@
     EXPECT_EQ(memtest::LiveBlocks(), blocks);
 }
 
+TEST_F(TextFrameTest, DoubleByteCharactersStayWholeAcrossTheEndOfAPiece) {
+    std::string pairs;
+    for (int i = 0; i < 1200; ++i) pairs += "\x82\xA0";
+    std::vector<test::TextFramePlan> frames;
+    // The lead bytes stand at even offsets in the first text and at odd ones in the second, so
+    // wherever a piece ends, one of the two has a character across that end.
+    for (const std::string& text : {pairs, "A" + pairs}) {
+        test::TextFramePlan f = Frame(text);
+        f.charRuns = {CharRun(static_cast<uint32_t>(text.size()) + 1, 3)};
+        frames.push_back(f);
+    }
+    OpenFrames(frames);
+    // The lines are compared and not host.Text(), which is the same for a pair sent as two codes.
+    Lines expected(1200, "SoCharOut 33440");
+    EXPECT_EQ(Matching(Emit(0, 0), "SoCharOut "), expected);
+    expected.insert(expected.begin(), "SoCharOut 65");
+    EXPECT_EQ(Matching(Emit(0, 1), "SoCharOut "), expected);
+}
+
 TEST_F(TextFrameTest, FieldModesSendTheSlideNumberOrTheDate) {
     test::TextFramePlan f = Frame("own text");
     f.charRuns = {CharRun(9, 0)};
